The oscilloscope view tests check zooming, scrolling, dragging and marker placement mostly by the numbers the view keeps: its zoom factor, its scroll offset and its marker positions. Which record actually lies under a given plot column is checked at zoom 2 without scrolling only. A view that counted its scrolling correctly but went on showing the same records would pass. The tests should also establish which recorded data is under the cursor after zooming, scrolling by key, dragging and jumping from the strip, and where markers are set. The cursor report should be checked at more than one ordinary record.

The scrolling test moves through the recording with the Left and Right keys and then compares only `scope->Scroll` with 10, with 600 - 490 and with 0. Those numbers are the view's own bookkeeping. They say how far back the view believes it has gone, but not which record a user finds under the mouse afterwards. The drag and strip checks have the same limit, because they too read `Scroll` alone.

The consequence is easy to picture. Suppose the cursor lookup ignored `Scroll`. One Left key at zoom 1 would still set `Scroll` to 10, and every present line of the scrolling test would pass. The user would meanwhile read values ten records newer than the ones they scrolled to. For a measuring view that is a serious fault, and these tests should be able to see it.

The cursor test shows how to close the gap. It already receives `OnRecordReport` and `OnCursorReport`, and it works out that column c shows record (c - 190) x 2 at zoom 2. It applies this to one ordinary column, 440, which gives record 500. Its other move goes to column 190, where the reported values are expected to be 0, so that move says little about the mapping.

I want the same question answered wherever a test changes what is in view, so I put it into the fixture as `recordUnder`. It moves the mouse to a plot column and returns the reported record index. It also takes the value reported for trace 2 and requires it to equal the index times 0.01. The ramp word holds the record's own number, so the value identifies the record independently of the index. A right index with the wrong data, or the reverse, then fails.

If the view reports nothing, the index and the ramp value both stay at -1. The comparison is then between -1 and -0.01, which fails, so a missing report cannot pass unnoticed. The helper sets both callbacks for its one move and clears them afterwards, because they capture local variables. A test with callbacks of its own therefore must not expect them to survive the call, and the comment on the helper says so. The cursor test keeps its own callbacks and does not use the helper.

I considered comparing rendered pictures instead. A reference picture for each zoom and scroll position would cover the drawing too, but it needs new image files, and a mismatch would not say which record was shown. Calling `DecodeSample` with a record index would not help either, because the mapping from column to record is exactly what is in question. The reports are what the owner of the view receives, so they are the right place to look.

At zoom 1 the 600 records need 600 columns and the plot has 490, so the first 110 records are out of view on the left. Column c then shows record c + 110 - `Scroll`. Column 100 should give 210 at the start, 200 after one Left key and 100 at the limit of 110. With a lookup that ignored `Scroll`, the second of these would come back as 210. The present lines accept that result, while the new check expects 200 and rejects it.

For zooming, the useful fact is that the newest data ends at the right edge, column 490. Column 440 is 50 columns before that edge, so it shows record 600 - 50 x zoom: 550, 500, 400 and 200 at zooms 1, 2, 4 and 8. A view that reported zoom 4 but still advanced two records per column from its first data column, 340, would give 200 at column 440 instead of 400. I stop at 8 because 600 divides evenly by each of these zooms. At 16 it does not, and the expected value would rest on a rounding rule that I have not checked.

I read two columns in each state rather than one. Two readings fix both the starting point and the number of records per column, so an error in one cannot be hidden by an error in the other at a single position. It also means that consecutive readings never land on the same point, so the checks do not depend on how the view treats a mouse move that goes nowhere.

In the marker test, a vector named `reports` is declared and nothing fills or reads it. What the test lacks is any statement of which data the markers are set on. At zoom 4 the 150 columns of data start at column 340, so column 470 is record 520 and column 480 is record 560. Reading those records also places the cursor, so F6 and F7 act at the same points as before, and the checks of 480 and 490 for `MarkerA` and `MarkerB` stay.

The cursor test becomes a short table: records 200, 400 and 500, at columns 290, 390 and 440. Each case requires three trace reports and exactly one record report, the ids of the two plotted traces, the wave byte, the ramp word and the mode. The assertions on record 500 all remain. Both lists are cleared before each move, so every case counts only its own reports.

The mode deserves its own check at the point where it changes. The assertion on mode 1 for record 500 would pass even if the view always reported 1. Columns 339 and 340 show records 298 and 300, one on each side of the change at record 300, so they have to report 0 and then 1. A report that took its mode from a neighbouring column would fail there.

Dragging needs some care, because a mouse move while the left button is held is itself a drag. I therefore read records only after the release. The present drag ends with `Scroll` back at 0, so I follow it with a second drag that is released ten columns to the left. Record 210, found at column 100 before, must then be at column 110. The strip gets the same treatment. Half way, `Scroll` is 55 and column 100 shows record 155. A press and release at the left end gives 109, and the same column shows record 101.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expected records at zooms 1, 4 and 8 come from the same arithmetic that the cursor test already relies on at zoom 2, and the view probably uses one formula for all of them. Running the tests has to confirm that. If one of these checks fails, I would first look for a real fault in the mapping before touching the expected number.

@@ -74,6 +74,22 @@
     void load() { ASSERT_TRUE(scope->LoadData(recording())); }
     // Plot column 0 is widget x 10. The plot is 490 columns wide, as the scrolling test shows.
     QPoint plot(int column, int y = 150) const { return QPoint(10 + column, y); }
+    // Moves the mouse to a plot column of the loaded recording() and returns the index of the record
+    // reported there. The ramp word holds the record's own number, so the value reported for the
+    // Ramp trace must name the same record. Both report callbacks are empty afterwards.
+    int recordUnder(int column) {
+        int index = -1;
+        double ramp = -1;
+        scope->OnRecordReport = [&](int k, int) { index = k; };
+        scope->OnCursorReport = [&](const TScopeCursorReport& r) {
+            if (r.traceId == 2) ramp = r.value;
+        };
+        gui_test::MouseMove(scope.get(), plot(column), Qt::NoButton);
+        scope->OnRecordReport = nullptr;
+        scope->OnCursorReport = nullptr;
+        EXPECT_NEAR(ramp, index * 0.01, 1e-9) << "column " << column;
+        return index;
+    }
     std::unique_ptr<TScope> scope;
 };
 
@@ -104,6 +120,26 @@
     scope->FindTrace(1)->visible = false;  // one trace left out
     scope->Redraw();
     EXPECT_DIFFERS_FROM_REFERENCE(gui_test::Render(scope.get()), "scope-live");
+}
+
+// The newest data ends at the right edge, column 490. Columns 440 and 460 lie 50 and 30 columns
+// before it, so they show the records 600 - 50 x zoom and 600 - 30 x zoom. 600 divides evenly by
+// each zoom in the table.
+TEST_F(ScopeFixture, ZoomingKeepsTheNewestRecordsAtTheRightEdge) {
+    load();
+    struct Case {
+        int zoom;
+        int at440;
+        int at460;
+    };
+    const Case cases[] = {{1, 550, 570}, {2, 500, 540}, {4, 400, 480}, {8, 200, 360}};
+    scope->KeyCommand(Qt::Key_Down, Qt::NoModifier);  // from zoom 2 to zoom 1
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope->Zoom(), c.zoom);
+        EXPECT_EQ(recordUnder(440), c.at440) << "zoom " << c.zoom;
+        EXPECT_EQ(recordUnder(460), c.at460) << "zoom " << c.zoom;
+        scope->KeyCommand(Qt::Key_Up, Qt::NoModifier);
+    }
 }
 
 // A loaded recording starts at zoom 2. Seven doublings reach 2 x 2^7 = 256, an eighth does
@@ -124,15 +160,26 @@
 TEST_F(ScopeFixture, ScrollingKeysMoveOnlyThroughARecordingLongerThanTheView) {
     load();  // 600 records, 490 columns
     scope->KeyCommand(Qt::Key_Down, Qt::NoModifier);  // zoom 1: the recording is longer than the view
+    // Unscrolled, the newest 490 records are in view: column c shows record c + 110 - Scroll.
+    EXPECT_EQ(recordUnder(100), 210);
+    EXPECT_EQ(recordUnder(480), 590);
     scope->KeyCommand(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(scope->Scroll, 10);
+    EXPECT_EQ(recordUnder(100), 200);
+    EXPECT_EQ(recordUnder(480), 580);
     for (int i = 0; i < 20; ++i) scope->KeyCommand(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(scope->Scroll, 600 - 490);  // no further back than the oldest record
+    EXPECT_EQ(recordUnder(100), 100);     // the oldest record is at column 0
+    EXPECT_EQ(recordUnder(480), 480);
     for (int i = 0; i < 20; ++i) scope->KeyCommand(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(scope->Scroll, 0);
+    EXPECT_EQ(recordUnder(100), 210);
+    EXPECT_EQ(recordUnder(480), 590);
     scope->KeyCommand(Qt::Key_Up, Qt::NoModifier);  // zoom 2: 300 columns of data in 490
     scope->KeyCommand(Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(scope->Scroll, 0);
+    EXPECT_EQ(recordUnder(440), 500);  // (440 - 190) x 2: Left moved nothing
+    EXPECT_EQ(recordUnder(480), 580);
 }
 
 // F6 and F7 set MarkerA and MarkerB to the cursor's widget x. For example, plot(470) lies at x
@@ -140,11 +187,12 @@
 TEST_F(ScopeFixture, MarkersSitAtTheCursorAndShowItsTime) {
     load();
     scope->KeyCommand(Qt::Key_Up, Qt::NoModifier);  // zoom 4
-    std::vector<TScopeCursorReport> reports;
-    gui_test::MouseMove(scope.get(), plot(470), Qt::NoButton);
+    // The 150 columns of data start at column 340, so column c shows record (c - 340) x 4. Reading
+    // the record leaves the cursor on its column, where the marker is then set.
+    EXPECT_EQ(recordUnder(470), 520);
     scope->KeyCommand(Qt::Key_F6, Qt::NoModifier);
     EXPECT_EQ(scope->MarkerA, 480);
-    gui_test::MouseMove(scope.get(), plot(480), Qt::NoButton);
+    EXPECT_EQ(recordUnder(480), 560);
     scope->KeyCommand(Qt::Key_F7, Qt::NoModifier);
     EXPECT_EQ(scope->MarkerB, 490);
     // F7 redraws the view, and the cursor is put back where it was.
@@ -166,18 +214,38 @@
         EXPECT_EQ(size, kViewRecord);
     };
     // 600 records at zoom 2 fill the last 300 of 490 columns: column c shows records (c - 190) x 2.
-    gui_test::MouseMove(scope.get(), plot(190 + 250), Qt::NoButton);
-    // Each move gives one report per trace, band included, plus one record report with the
-    // record's index.
-    ASSERT_EQ(reports.size(), 3u);
-    ASSERT_EQ(records, std::vector<int>{500});
-    EXPECT_EQ(reports[1].traceId, 1);
-    // The reported value is the stored byte, truncated when the record was built, times the
-    // display factor 0.01.
-    EXPECT_NEAR(reports[1].value, int(128 + 100 * std::sin(500 / 40.0)) * 0.01, 1e-9);
-    // The ramp word at record 500 is 500, which reports as 5.00. The mode is 1 because 500 >= 300.
-    EXPECT_NEAR(reports[2].value, 500 * 0.01, 1e-9);
-    EXPECT_EQ(reports[2].mode, 1);
+    struct Case {
+        int column;
+        int record;
+        int mode;  // 1 from record 300 on
+    };
+    const Case cases[] = {{290, 200, 0}, {390, 400, 1}, {440, 500, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        reports.clear();
+        records.clear();
+        gui_test::MouseMove(scope.get(), plot(c.column), Qt::NoButton);
+        // Each move gives one report per trace, band included, plus one record report with the
+        // record's index.
+        ASSERT_EQ(reports.size(), 3u);
+        ASSERT_EQ(records, std::vector<int>{c.record});
+        EXPECT_EQ(reports[1].traceId, 1);
+        EXPECT_EQ(reports[2].traceId, 2);
+        // The reported value is the stored byte, truncated when the record was built, times the
+        // display factor 0.01.
+        EXPECT_NEAR(reports[1].value, int(128 + 100 * std::sin(c.record / 40.0)) * 0.01, 1e-9);
+        // The ramp word is the record's number: 500 reports as 5.00.
+        EXPECT_NEAR(reports[2].value, c.record * 0.01, 1e-9);
+        EXPECT_EQ(reports[2].mode, c.mode);
+    }
+    // The neighbouring columns 339 and 340 show records 298 and 300, one on each side of the mode
+    // change.
+    for (const auto& [column, mode] : {std::tuple{339, 0}, std::tuple{340, 1}}) {
+        reports.clear();
+        gui_test::MouseMove(scope.get(), plot(column), Qt::NoButton);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[2].mode, mode) << "column " << column;
+    }
     reports.clear();
     gui_test::MouseMove(scope.get(), plot(190), Qt::NoButton);  // record 0: every value 0
     ASSERT_EQ(reports.size(), 3u);
@@ -240,12 +308,29 @@
     gui_test::MouseMove(scope.get(), plot(295), Qt::LeftButton);
     EXPECT_EQ(scope->Scroll, 0);
     gui_test::MouseRelease(scope.get(), plot(295), Qt::LeftButton, Qt::NoButton);
+    // Records are read with the button up, since a move with the button held would drag.
+    EXPECT_EQ(recordUnder(100), 210);  // column c shows record c + 110 - Scroll
+    // A drag released ten columns to the left leaves the same record ten columns further right.
+    gui_test::MousePress(scope.get(), plot(300), Qt::LeftButton, Qt::LeftButton);
+    gui_test::MouseMove(scope.get(), plot(290), Qt::LeftButton);
+    gui_test::MouseRelease(scope.get(), plot(290), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(scope->Scroll, 10);
+    EXPECT_EQ(recordUnder(110), 210);
+    EXPECT_EQ(recordUnder(480), 580);
     gui_test::MousePress(scope.get(), QPoint(11, 12), Qt::LeftButton, Qt::LeftButton);  // the strip's left end
     EXPECT_EQ(scope->Scroll, 109);  // (1 - 1 / 490) x (600 - 490): the oldest data
     gui_test::MouseMove(scope.get(), QPoint(255, 12), Qt::LeftButton);
     // Widget x 255 is about half of the strip, giving half of 110.
     EXPECT_EQ(scope->Scroll, 55);  // half way
     gui_test::MouseRelease(scope.get(), QPoint(255, 12), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(recordUnder(100), 155);  // 100 + 110 - 55
+    EXPECT_EQ(recordUnder(480), 535);
+    // The strip's left end again, now released there: the view stays on the oldest data.
+    gui_test::MousePress(scope.get(), QPoint(11, 12), Qt::LeftButton, Qt::LeftButton);
+    gui_test::MouseRelease(scope.get(), QPoint(11, 12), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(scope->Scroll, 109);
+    EXPECT_EQ(recordUnder(100), 101);  // 100 + 110 - 109
+    EXPECT_EQ(recordUnder(480), 481);
 
     // While recording live the strip does nothing.
     auto live = std::make_unique<TScope>();
